When the arena's current block has too little room for a piece, the arena takes another block and forgets the room that was left, although it can be many kilobytes. It also takes another block while large freed pieces lie unused, because a freed piece serves just its own size class. A sheet that mixes row sizes, or replaces wide rows with narrow ones, therefore holds more memory than it needs. The arena should reuse leftover room, and cut sufficiently larger freed pieces into smaller ones, before it takes another block. Reserved() may then grow later than today.

Allocate serves a piece in three steps. It pops a piece from the free list of the exact size class, it cuts one from the room between next_ and end_, or it calls NewBlock when that room is smaller than the class size. Memory the arena already owns goes to waste in the third step, in two different ways.

The first way is the leftover room. TakeBlock simply points next_ and end_ at the new memory, so whatever lay between the old values is unreachable until the arena dies. The pieces are at most 64 KiB, so one large request can strand almost that much. A reservation goes through TakeBlock too, and there the abandoned room can probably be larger still.

The second way is the exact match on the class. If a 65536-byte piece has been freed and the room is used up, a request for 112 bytes looks at free_[c] for its own class, finds nothing and takes a new block. The freed piece waits for another request of its class, which may not come once the wide rows are gone.

For the leftover room I want a small helper, FreeRoom, that hands a range to the free lists as pieces of valid class sizes. It starts at kLargest and halves while the piece is larger than the remaining room and above 512 bytes. Below that, it takes the largest multiple of 16 that fits. Each piece goes through the existing public Free, so the helper needs no access to the private lists, and the pieces cannot be told apart from ones that a row gave back.

Take a fresh arena that serves 16 bytes and then 16384 bytes. The first block is 16384 bytes with a 64-byte header, so 16304 bytes of room are left after the first piece. Today the second request takes a 32768-byte block and those 16304 bytes are lost. With FreeRoom they become pieces of 8192, 4096, 2048, 1024, 512 and 432 bytes, which add up to exactly 16304.

Those pieces would still be of little use if each could serve only its own class. So, when the room is too small, Allocate first looks for a larger free piece and makes it the new room by pointing next_ and end_ at it. The ordinary cutting code then continues unchanged. I prefer this to splitting the piece on the spot, because one refill serves many following requests, and the tail is handled by the same FreeRoom call at the next change of room.

Which larger piece to take matters, because nothing joins pieces again. Breaking a 176-byte piece for a 160-byte request would leave a 16-byte scrap and destroy a useful piece. I therefore start the search at ClassOf(2 * size), so that the chosen piece holds at least two of the requested size. From there I take the smallest class that has a piece, which keeps the large ones whole as long as possible. A 160-byte request thus starts at 320 bytes, and a lone 304-byte piece stays untouched.

In the earlier case with the free 65536-byte piece, and no smaller suitable one, the 112-byte request now turns that piece into room. It yields 585 pieces of 112 bytes and a 16-byte remainder before the arena has to look further, where today a block would be taken at once. The cost is that a later 65536-byte request may need the block that was avoided earlier. I accept that, since the block is put off until something really needs it.

The top class needs care. For size equal to kLargest, ClassOf(131072) doubles seven times from 1024 and returns kSmallClasses + 7, which is kClasses. The loop condition checks the index before it reads free_, so the search ends at once and NewBlock is called as before. The search looks at no more than the 39 list heads, and only when the room has run out, so the common paths stay as short as they are.

In TakeBlock, the old room must be handed over only after the memory has been obtained. NewBlock can throw, and a reservation can fail quietly, and in both cases next_ and end_ should still describe usable room. The call therefore belongs just before next_ is assigned. For the first block both pointers are null, the room is zero and the helper returns at once. A reservation need not be a multiple of 16 bytes, so end_ may be unaligned. FreeRoom drops the last few bytes in that case, and each piece still starts on a 16-byte boundary.

The helper and the class functions have to agree on the step of 16 and on the limit of 512 bytes. I give both numbers names and use them in ClassOf and ClassSize, with a static_assert that ties them to kSmallClasses. The results of these two functions stay the same, so PieceSize reports what it reports today. No declaration has to change, because the helper lives in the unnamed namespace.

The order in Allocate matters for existing expectations too. The exact free list still comes first, then the current room, and larger pieces are considered only after both. A test allocates 100 bytes while a freed 3000-byte piece is waiting and expects a different address. That still holds as long as the block has room. What callers can notice is that Reserved() grows later, and that a small piece may lie inside memory which a larger one used before.

Tests should pin down both paths through Reserved(). One can allocate 16 and then 16384 bytes, use up the second block, and check that further 160-byte pieces come without growth while the leftover lasts. Another can free a 65536-byte piece, exhaust the room and check that 112-byte pieces then leave Reserved() unchanged. It should fill every piece with its own byte value and read them all back, so that an overlap would show. A last case should request 65536 bytes with no free piece of that class and check that a block is still taken.

@@ -11,6 +11,11 @@
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kBlockHeader = 64;
+// The small size classes are the multiples of kPieceStep up to kLargestSmall;
+// the classes above them double.
+constexpr size_t kPieceStep = 16;
+constexpr size_t kLargestSmall = 512;
+static_assert(kBlockHeader % kPieceStep == 0, "the first piece of a block is aligned");
 
 // A 2 MiB-aligned mapping of size bytes, asked for as huge pages; null when
 // the system has no room.
@@ -24,6 +29,23 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Hands the room from at to end to the free lists of the arena, cut into the
+// largest pieces that fit: powers of two first, then a multiple of
+// kPieceStep. Each piece has the exact size of a class, so that it is as good
+// as one a row gave back. A rest smaller than kPieceStep, which only a
+// reservation of an odd size leaves, is dropped.
+void FreeRoom(TRowArena& arena, char* at, char* end) noexcept {
+  size_t piece = TRowArena::kLargest;
+  for (;;) {
+    const auto room = static_cast<size_t>(end - at);
+    if (room < kPieceStep) return;
+    while (piece > room && piece > kLargestSmall) piece /= 2;
+    if (piece > room) piece = room - room % kPieceStep;
+    arena.Free(at, piece);
+    at += piece;
+  }
 }
 
 }  // namespace
@@ -40,15 +62,16 @@
 }
 
 int TRowArena::ClassOf(size_t bytes) {
-  if (bytes <= 512) return bytes == 0 ? 0 : static_cast<int>((bytes - 1) / 16);
+  static_assert(kLargestSmall == kSmallClasses * kPieceStep, "FreeRoom cuts pieces of these classes");
+  if (bytes <= kLargestSmall) return bytes == 0 ? 0 : static_cast<int>((bytes - 1) / kPieceStep);
   int c = kSmallClasses;
-  for (size_t size = 1024; size < bytes; size *= 2) ++c;
+  for (size_t size = 2 * kLargestSmall; size < bytes; size *= 2) ++c;
   return c;
 }
 
 size_t TRowArena::ClassSize(int sizeClass) {
-  if (sizeClass < kSmallClasses) return static_cast<size_t>(sizeClass + 1) * 16;
-  return size_t{1024} << (sizeClass - kSmallClasses);
+  if (sizeClass < kSmallClasses) return static_cast<size_t>(sizeClass + 1) * kPieceStep;
+  return (2 * kLargestSmall) << (sizeClass - kSmallClasses);
 }
 
 void TRowArena::NewBlock(size_t atLeast) {
@@ -73,6 +96,9 @@
   block->Mapped = mapped;
   blocks_ = block;
   reserved_ += size;
+  // What is left of the room so far serves smaller pieces later. Only now,
+  // with the new memory at hand: without it the old room stays in use.
+  FreeRoom(*this, next_, end_);
   next_ = static_cast<char*>(memory) + kBlockHeader;
   end_ = static_cast<char*>(memory) + size;
   if (nextBlockSize_ < kHugePage) nextBlockSize_ *= 2;
@@ -86,6 +112,8 @@
   // one by one as before. Past a big reservation the next block is a huge
   // page; past a small one the blocks keep doubling from where they were,
   // so that a small sheet whose reservation falls short takes no huge page.
+  // The room left before the reservation is not lost, TakeBlock gives it to
+  // the free lists.
   const size_t next = nextBlockSize_;
   if (TakeBlock(bytes + kBlockHeader, true)) nextBlockSize_ = bytes >= kHugePage ? kHugePage : next;
 }
@@ -98,7 +126,24 @@
     return piece;
   }
   const size_t size = ClassSize(c);
-  if (static_cast<size_t>(end_ - next_) < size) NewBlock(size);
+  if (static_cast<size_t>(end_ - next_) < size) {
+    // Before another block is taken, a larger freed piece becomes the room
+    // that pieces are cut from. It must hold at least two of this size, so
+    // that none is broken up for one only a little smaller, and the smallest
+    // such piece is taken, so that the large ones stay whole while they can.
+    // For the largest class ClassOf gives kClasses here: there is none.
+    int larger = ClassOf(2 * size);
+    while (larger < kClasses && free_[larger] == nullptr) ++larger;
+    if (larger < kClasses) {
+      TFreePiece* piece = free_[larger];
+      free_[larger] = piece->Next;
+      FreeRoom(*this, next_, end_);
+      next_ = reinterpret_cast<char*>(piece);
+      end_ = next_ + ClassSize(larger);
+    } else {
+      NewBlock(size);
+    }
+  }
   void* p = next_;
   next_ += size;
   return p;
